Saving a host configuration or the user record stores its values one by one, each on its own. If a save fails partway, the registry keeps a mix of new and old values, and a process reading meanwhile can get such a mix as well. A language value removed during a read can even come back as 0 instead of the default. In the suite's registry store, a save should take effect completely or not at all, and a read should return one consistent record. Value names, stored types and defaults must stay as they are.

writeHostConfiguration loops over storedFields() and calls writeDword or writeString once per field. writeUser makes five such calls in a row for UserName, Password, CipherKey, AutoLogin and TimeZone. The contract of the registry layer says that every write is one transaction, so each of these calls is committed separately. Nothing in either function ties the values together, although callers treat each record as one unit.

The first consequence concerns failures. A write raises RegistryError when the database stays locked past its busy time-out, or when another process has deleted the key meanwhile. If that happens in the middle of a save, the values already written remain. Take a stored user record with UserName "first" and Password "p1", and a save of "second" and "p2" whose second write fails. Under the present lines the registry then holds "second" together with "p1", a pair that nobody ever entered. The caller learns that the save failed, but the damage is already stored.

The second consequence needs no failure at all. readHostConfiguration and readUser also fetch their values one by one, so another process can save between two of those reads. The reader then returns some fields from before the save and some from after it. Making only the writers atomic would not cure this, because a reader that starts before the commit and finishes after it still combines two versions. Both directions therefore need to be one transaction each.

There is a smaller form of the same problem inside a single field. serviceLanguage first asks valueType whether Language is a DWORD and then calls readDword in a separate step. Suppose 1031 is stored and another process deletes the value between those two calls. The type check has passed, readDword finds nothing and answers its own default, and the function returns 0 instead of 1033. The loop in readHostConfiguration has the same pair of steps, so a Timeout deleted at that moment would become 0 instead of staying at 60.

The registry layer already provides the right tool in RegistryBatch. It turns the calling thread's operations on a store into one transaction, commits when it goes out of scope and rolls back when an exception unwinds it. I declare one at the top of readHostConfiguration, writeHostConfiguration, readUser and writeUser. In the failed save above, the exception leaves writeUser, the batch rolls back, and the registry still holds "first" and "p1". The RegistryError still reaches the caller, because I catch nothing.

One alternative is to read the old values first and write them back if something fails. That needs more code, it can fail for the same reason as the save itself, and it does nothing for a concurrent reader. Another is to pack each record into a single value, which would change the stored format and leave saved profiles unread. Placing the batch in the callers would also work, but then each of them would have to remember it. These four functions know what makes up a record, so the batch belongs in them.

For the fields themselves I rely on the default argument of readDword and readString, which is returned when the value is missing or has another type. The loop passes the field's current value, which at that point is the default, so type check and read become one operation. A Timeout stored as text still leaves 60, and a stored DWORD of 5 still gives 5. For a flag, the default goes in as 1 or 0, and any nonzero result becomes WordBool16True, so a stored 2 and a stored 1 still read back alike. An invalid key answers with the defaults too, so a profile that was never saved still reads as before.

Inside the batch the two-step read would already be safe, so the single read in the loop deserves a reason of its own. A batch keeps other processes' writes waiting, and its documentation asks to keep it short. One registry call per field instead of two helps with that. serviceLanguage can be called on its own, outside any batch, and there the single read is the actual cure. With 1031 stored and a concurrent delete, it returns either 1031 or 1033, never 0. A stored DWORD of 0 is still returned as 0.

Position matters in writeUser. The key is opened with create set to true, and I start the batch before that call. A first save that fails then also rolls back the creation of the key, instead of leaving an empty one. For a host configuration the caller opens the profile key before the function starts, so creating that key remains outside the transaction. An empty profile key reads as the defaults, so this is harmless to the record.

Nested use needs no special care. readHostConfiguration calls serviceUrl() and serviceLanguage() before it returns, so their reads fall into the same transaction. If a caller ever holds a batch of its own, the inner one joins it, and the commit or rollback then happens at the outer level. The default constructor works on the process store, which is where openRegKey gets its keys. The provider passes the result of generalProfile, which probably comes from there as well. A key from a separately opened store would be read and written correctly, but without the shared transaction.

There is a cost to weigh. Reads now take part in the locking, so a read may wait for another process's save and can raise RegistryError if the lock outlasts the time-out. Reads could already raise that error for a locked database, so callers face no new kind of failure. In return, a save needs one sync to disk instead of one per value. What still has to be checked is how RegistryBatch reports a commit that fails in its destructor, since no exception from these functions would probably reveal it.

A test should save a user record, then make a second save fail partway and check that the first record reads back whole. An enclosing batch is not suitable for provoking this, because the rollback would then belong to the outer one. Further checks should cover a normal round trip of both records, a Timeout stored as text that leaves 60, a Language stored as text that gives 1033, and a Language of 0 that stays 0. Those last cases pin down that passing the defaults into the reads changes no ordinary result.

@@ -5,6 +5,10 @@
  * stored value has the type its kind expects; the service address and language are then filled in
  * from the core key. The user record has no table: readUser and writeUser name its values one by
  * one and must be kept in step by hand.
+ *
+ * Each record is read and written inside one RegistryBatch. A save that fails partway is rolled
+ * back as a whole, and a reader never gets some values from before another process's save and
+ * some from after it.
  */
 #include "tavrin/HostConfigurationStore.h"
 
@@ -94,36 +98,41 @@
 std::int32_t serviceLanguage()
 {
     const RegKey core = openRegKey(RegRoot::CurrentUser, kRegCore);
-    // The type is checked first, so a missing value or one stored as text gives 1033, while a
-    // stored DWORD of 0 is returned as 0.
-    if (core.valueType(QStringLiteral("Language")) != RegType::Dword)
-        return kDefaultLanguage;
-    return static_cast<std::int32_t>(core.readDword(QStringLiteral("Language")));
+    // A missing value or one stored as text gives 1033, while a stored DWORD of 0 is returned as
+    // 0. Type and data are fetched by one call, so a value deleted meanwhile cannot turn into 0.
+    const quint32 language = core.readDword(QStringLiteral("Language"),
+                                            static_cast<quint32>(kDefaultLanguage));
+    return static_cast<std::int32_t>(language);
 }
 
 THostConfiguration readHostConfiguration(const RegKey &profile)
 {
+    // Holds off other processes' saves until every field is read, the two installation values
+    // included.
+    const RegistryBatch batch;
     THostConfiguration c = defaultHostConfiguration();
     for (const Field &f : storedFields()) {
         const QString name = QString::fromLatin1(f.name);
-        const RegType type = profile.valueType(name); // None for a missing key or value
+        // Until it is read, a field holds its default. Passing that to the read keeps it for a
+        // missing key or value, with a single registry call per field.
         switch (f.kind) {
-        case Field::Int:
+        case Field::Int: {
             // A value of another type is skipped, not converted: a Timeout stored as text leaves
             // the default of 60.
-            if (type == RegType::Dword)
-                c.*f.intField = static_cast<std::int32_t>(profile.readDword(name));
+            const quint32 def = static_cast<quint32>(c.*f.intField);
+            c.*f.intField = static_cast<std::int32_t>(profile.readDword(name, def));
             break;
-        case Field::Flag:
+        }
+        case Field::Flag: {
             // Any nonzero DWORD becomes WordBool16True, so a stored 2 and a stored 1 read back
             // alike.
-            if (type == RegType::Dword)
-                c.*f.flagField = profile.readDword(name) != 0 ? WordBool16True : WordBool16(0);
+            const quint32 def = c.*f.flagField != 0 ? 1u : 0u;
+            c.*f.flagField = profile.readDword(name, def) != 0 ? WordBool16True : WordBool16(0);
             break;
+        }
         case Field::Text:
             // An empty stored text does replace the default, unlike in serviceUrl().
-            if (type == RegType::Sz || type == RegType::ExpandSz)
-                c.*f.textField = profile.readString(name);
+            c.*f.textField = profile.readString(name, c.*f.textField);
             break;
         }
     }
@@ -135,6 +144,9 @@
 
 void writeHostConfiguration(const RegKey &profile, const THostConfiguration &c)
 {
+    // Commits on return. A write that raises RegistryError takes the earlier ones back with it,
+    // so the profile keeps the values of its last complete save.
+    const RegistryBatch batch;
     // Fields that still hold a default are written too, so a saved profile no longer follows later
     // changes to defaultHostConfiguration().
     for (const Field &f : storedFields()) {
@@ -157,6 +169,8 @@
 
 TUserInfo readUser()
 {
+    // Keeps the name, password and cipher key of one save together.
+    const RegistryBatch batch;
     const RegKey key = openRegKey(RegRoot::CurrentUser, kRegUser);
     TUserInfo u;
     u.UserName = key.readString(QStringLiteral("UserName"));
@@ -169,6 +183,9 @@
 
 void writeUser(const TUserInfo &u)
 {
+    // Begun before the key is opened, so a first save that fails does not leave an empty key
+    // behind either.
+    const RegistryBatch batch;
     // The last argument lets the first save create the key; readUser opens it without that.
     const RegKey key = openRegKey(RegRoot::CurrentUser, kRegUser, true);
     key.writeString(QStringLiteral("UserName"), u.UserName);
